The canvas wire tests say little about what happens when frames follow one another. The frame-start test, for example, stops after one frame in each pacing mode, so state that leaks from one frame into the next could go unnoticed. Please cover runs of frames: reused ids and changing sizes, several frames in one flush, a repeated present, a new configuration between frames, frame starts, frame-end samples, tick intervals and latency markers. The hitch tests also repeat the same stderr capture steps around each tick; state those once. Existing checks must keep their strength.

A page on this wire produces frame after frame, and much of what the wire keeps is meant to change hands between them: the texture id goes back to the page, a pending tick is retired, a marker belongs to one token. A test that ends with its first frame cannot notice a value that survives into the second one. The frame-start test shows this well, because it checks one page-paced frame, rebuilds the wire, checks one host-paced frame and stops at `EXPECT_EQ(own_->frame_start(), tick_at)`.

The host-paced half is the more interesting one. With the clock at 7'000 ms a tick goes out, the clock moves to 9'000 ms, and the present must stamp the tick's time instead of the later one. If the wire kept using the first tick for every later present, this test would still pass. I continue it by ending the frame, setting the clock to 9'010 ms, handing out another tick and presenting at 9'020 ms. The stamp must then equal the second tick, which I also require to be later than the first.

For the page-paced half I take a second texture at 6'000 ms and expect the frame start to lie from 6'000 ms up to, but not including, 6'001 ms. That is the same one-millisecond window the first frame uses at 5'000 ms. A wire that recorded the start only at its first texture would leave the value near 5'000 ms and fail the new lower bound.

The next group concerns the canvas itself. I want a small fixture helper that writes a complete page frame: the texture, a view of it and the present. The fixture already has one-line helpers for a present and a submit, so this fits beside them. Its default size is 640 by 480, and a test can pass another size when the size is what it examines.

With that helper, one test presents four frames of 320x200, 320x200, 640x480 and 200x320 under the same two ids. After each one I check the swapchain's size, the canvas size, that both slots are empty again, and that the present count has grown by exactly one. The repeated first size covers a frame that needs no resize, and the later sizes cover growth and a change of shape. Checking inside the loop matters, because a final check alone would hide a wrong intermediate size.

A flush need not contain just one frame, so a separate test writes three before flushing. It expects three presents from the swapchain, three in the frame statistics, and three from `TakePresentCount`, followed by zero on the next call. This differs from the previous test, where every frame has a flush of its own and the count is taken each time. Here the three presents have to accumulate before anyone reads them.

A repeated present is the natural error case in such a run. The first present lets id 40 go, so a second one for the same id has to fail with "wire: 40 is not a live GPUTexture" and leave both counters at 1. I then present a normal frame and expect 2. That last step shows that the failed record does not damage the frame after it.

A configuration can also arrive between two frames. I start from the rgba8unorm configuration that `ConfigureOk` makes, present, and then switch to bgra8unorm with usage 20 and premultiplied alpha. The expected swapchain usage is 21, because the wire adds the copy-source bit, whose value is 1. I change the format deliberately: the swapchain keeps its configuration when only the alpha mode differs, so an alpha-only change would be a weaker and more ambiguous case. For the same frame run I count presents through the frame statistics and leave the swapchain's own counter out, since whether that counter survives a new configuration is not something this test should decide.

For the frame-end series, three rows give exact arithmetic. Frames of 100.0 to 104.5, 110.0 to 111.0 and 120.0 to 123.25 last 4.5, 1.0 and 3.25 ms. The gaps are measured from the previous end to the next tick, so they are 5.5 and 9.0 ms, and the first frame has none. I check the sizes after each frame, so a missing sample or an extra one is reported at the frame where it occurs.

Each of those frames also has its own host tick, at 10'000, 10'010 and 10'020 ms. The tick offset must be computed from the tick just retired, so I read the pending tick before the frame end and compare against it. Requiring exactly one pending tick at that point also verifies that the previous frame end removed its own. All the millisecond values are exactly representable in binary, so the comparisons do not depend on rounding.

The hitch tests have a readability problem on top of the coverage one. The threshold test starts a capture, reports a tick, and collects the output, and does this twice per row. The same three steps appear around the two hitch lines with opcodes and around the first tick of a new document. I put them into one fixture function that takes the tick's time and its delivery kind and returns the printed text. For the row with setting "1" and 31 ms, the present lines report 1'000 ms and then 1'031 ms, and the new lines report the same two values.

In the threshold test and the new-document test the ready time comes from `clock_.Now()` while the other two are written as literals. The clock has just been set to the same instant in both, so passing one value for all three reports the same tick, as long as the clock does not step there. I considered adding the page's frame push to the helper as well, but these tests report ticks without one, and that would alter what they exercise. The helper therefore only captures and reports.

On top of it, a run of ticks at 1'000, 1'100, 1'110 and 1'210 ms must print nothing, a 100.0 ms line, nothing, and another 100.0 ms line. The short interval in the middle is the important one: a measurement taken from the first tick would print there. The recorded intervals must be 100, 10 and 100 ms.

Markers complete the set. I run tokens 7, 8, 9 and 10, with a latency ping pending before 8 and no present in 9. Frames with a present send markers 0, 1 and 2 under their own token, frame 8 also sends marker 8 right after its 0, and frame 9 ends with marker 3. Comparing the complete sequence pins down both the order and the tokens, and shows that the ping is spent once and that a frame without a present does not disturb the next one. The frame steps stay in a lambda inside this test, because they combine ticks, end flushes and markers in a way the canvas tests do not need.

@@ -107,6 +107,18 @@
   }
   void Present(uint32_t id = kCanvasId) { Put(Record(kOpPresent, {id})); }
   void Submit() { Put(Record(kOpSubmit, {0})); }
+  // A whole frame of the page: its texture, a view of it and the present.
+  void PutFrame(uint32_t width = 640, uint32_t height = 480) {
+    CurrentTexture(kCanvasId, width, height);
+    Put(Record(kOpViewDef, {kCanvasId, kCanvasViewId}));
+    Present();
+  }
+  // What the report of a tick handed out at `at` prints on stderr.
+  std::string TickOutput(int64_t at, TickDelivery how = TickDelivery::kPosted) {
+    ::testing::internal::CaptureStderr();
+    wire_->HitchReport(at, at, at, how);
+    return ::testing::internal::GetCapturedStderr();
+  }
   // One tick handed to the page, as the pump posts it.
   void Tick(uint64_t token = 0) {
     wire_->PushFrame(token, 0);
@@ -249,6 +261,83 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"wire: 40 is not a live GPUTexture"});
 }
 
+TEST_F(CanvasWireTest, FramesInARowReuseTheirIdsAndFollowTheirSizes) {
+  struct Row {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Row rows[] = {{320, 200}, {320, 200}, {640, 480}, {200, 320}};
+  ConfigureOk();
+  uint32_t frames = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(frames);
+    PutFrame(row.width, row.height);
+    Flush();
+    ++frames;
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_NE(own_->configured(), nullptr);
+    EXPECT_EQ(own_->configured()->width, row.width);
+    EXPECT_EQ(own_->configured()->height, row.height);
+    EXPECT_EQ(wire_->canvas().width, row.width);
+    EXPECT_EQ(wire_->canvas().height, row.height);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(wire_->Slot(kCanvasId)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(wire_->Slot(kCanvasViewId)));
+    EXPECT_EQ(own_->present_counter(), frames);
+    EXPECT_EQ(wire_->frame_stats().frames_presented, frames);
+    EXPECT_EQ(wire_->TakePresentCount(), 1u);
+  }
+}
+
+TEST_F(CanvasWireTest, FramesOfOneFlushAreEachPresented) {
+  ConfigureOk();
+  for (int i = 0; i < 3; ++i) PutFrame();
+  Flush();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(own_->present_counter(), 3u);
+  EXPECT_EQ(wire_->frame_stats().frames_presented, 3u);
+  EXPECT_EQ(wire_->TakePresentCount(), 3u);
+  EXPECT_EQ(wire_->TakePresentCount(), 0u);
+}
+
+TEST_F(CanvasWireTest, ASecondPresentOfAFrameFailsAndTheNextFrameStillPresents) {
+  ConfigureOk();
+  PutFrame();
+  Present();
+  Flush();
+  EXPECT_EQ(Errors(), std::vector<std::string>{"wire: 40 is not a live GPUTexture"});
+  EXPECT_EQ(own_->present_counter(), 1u);
+  EXPECT_EQ(wire_->frame_stats().frames_presented, 1u);
+
+  PutFrame();
+  Flush();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(own_->present_counter(), 2u);
+  EXPECT_EQ(wire_->frame_stats().frames_presented, 2u);
+}
+
+TEST_F(CanvasWireTest, AConfigurationBetweenFramesAppliesToTheFramesAfterIt) {
+  ConfigureOk();
+  PutFrame();
+  Flush();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(wire_->canvas().format, WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_FALSE(wire_->canvas().premultiplied);
+
+  Configure(R"({"format":"bgra8unorm","usage":20,"alphaMode":"premultiplied"})");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(wire_->canvas().format, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_TRUE(wire_->canvas().premultiplied);
+  ASSERT_NE(own_->configured(), nullptr);
+  EXPECT_EQ(own_->configured()->format, WGPUTextureFormat_BGRA8Unorm);
+  EXPECT_EQ(own_->configured()->usage, 21u);
+  EXPECT_TRUE(own_->configured()->premultiplied);
+
+  PutFrame();
+  Flush();
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  EXPECT_EQ(wire_->frame_stats().frames_presented, 2u);
+}
+
 TEST_F(CanvasWireTest, TheFrameStartIsTakenAtCurTexWhenThePagePacesItselfElseAtPresent) {
   // Page-paced: the frame starts when the page takes its texture.
   wire_->SetPagePaced(true);
@@ -258,6 +347,15 @@
   Flush();
   EXPECT_GE(own_->frame_start(), 5'000 * kMs);
   EXPECT_LT(own_->frame_start(), 5'001 * kMs);
+  Present();
+  Flush();
+
+  // The next frame starts when its own texture is taken.
+  clock_.Set(6'000 * kMs);
+  CurrentTexture();
+  Flush();
+  EXPECT_GE(own_->frame_start(), 6'000 * kMs);
+  EXPECT_LT(own_->frame_start(), 6'001 * kMs);
   Present();
   Flush();
 
@@ -274,6 +372,20 @@
   Present();
   Flush();
   EXPECT_EQ(own_->frame_start(), tick_at);
+
+  // Once that frame has ended, the next one starts at its own tick.
+  Put(FrameEndRecord(1, 1, 2));
+  Flush();
+  clock_.Set(9'010 * kMs);
+  Tick();
+  ASSERT_EQ(wire_->frame_clock().pending_ticks.size(), 1u);
+  const int64_t next_tick_at = wire_->frame_clock().pending_ticks.front().qpc;
+  EXPECT_GT(next_tick_at, tick_at);
+  clock_.Set(9'020 * kMs);
+  CurrentTexture();
+  Present();
+  Flush();
+  EXPECT_EQ(own_->frame_start(), next_tick_at);
 }
 
 TEST_F(CanvasWireTest, FramesWithoutAPresentOweAtMostTwoTicks) {
@@ -334,6 +446,52 @@
   EXPECT_EQ(fc.fe_page_ms.size(), 2u);
 }
 
+TEST_F(CanvasWireTest, FrameEndsInARowAddToEachFrameEndSeries) {
+  struct Row {
+    int64_t clock_ms;
+    double tick_ms;
+    double end_ms;
+    float page_ms;
+    float gap_ms;  // from the end of the frame before; the first frame has none
+  };
+  const Row rows[] = {
+      {10'000, 100.0, 104.5, 4.5f, 0.0f},
+      {10'010, 110.0, 111.0, 1.0f, 5.5f},
+      {10'020, 120.0, 123.25, 3.25f, 9.0f},
+  };
+  ConfigureOk();
+  const FrameClock& fc = wire_->frame_clock();
+  size_t before = 0;  // frames ended before this one
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tick_ms);
+    clock_.Set(row.clock_ms * kMs);
+    Tick();
+    ASSERT_EQ(fc.pending_ticks.size(), 1u);
+    const int64_t tick_at = fc.pending_ticks.front().qpc;
+    Put(FrameEndRecord(1, row.tick_ms, row.end_ms));
+    Flush();
+    ASSERT_EQ(fc.fe_page_ms.size(), before + 1);
+    EXPECT_FLOAT_EQ(fc.fe_page_ms[before], row.page_ms);
+    ASSERT_EQ(fc.fe_tick_offset_ms.size(), before + 1);
+    EXPECT_DOUBLE_EQ(fc.fe_tick_offset_ms[before], row.tick_ms - zplatform::TicksToMs(tick_at));
+    EXPECT_EQ(fc.fe_decode_ms.size(), before + 1);
+    ASSERT_EQ(fc.fe_gap_ms.size(), before);
+    if (before > 0) EXPECT_FLOAT_EQ(fc.fe_gap_ms[before - 1], row.gap_ms);
+    ++before;
+  }
+}
+
+TEST_F(CanvasWireTest, EachTickIsMeasuredAgainstTheTickBeforeIt) {
+  Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_HITCH", "1"}});
+  clock_.Set(1'000 * kMs);
+  EXPECT_EQ(TickOutput(1'000 * kMs), "");
+  EXPECT_EQ(TickOutput(1'100 * kMs).rfind("[hitch] tick 100.0 ms", 0), 0u);
+  // Short after the last tick, though long after the first.
+  EXPECT_EQ(TickOutput(1'110 * kMs), "");
+  EXPECT_EQ(TickOutput(1'210 * kMs).rfind("[hitch] tick 100.0 ms", 0), 0u);
+  EXPECT_EQ(wire_->frame_clock().tick_interval_ms, (std::vector<float>{100.0f, 10.0f, 100.0f}));
+}
+
 TEST_F(CanvasWireTest, TheHitchReportFollowsItsThreshold) {
   struct Row {
     const char* setting;
@@ -346,14 +504,8 @@
   for (const Row& row : rows) {
     Build({{"ZANTREL_WIRE_PIPES", "0"}, {"ZANTREL_HITCH", row.setting}});
     clock_.Set(1'000 * kMs);
-    ::testing::internal::CaptureStderr();
-    wire_->HitchReport(clock_.Now(), 1'000 * kMs, 1'000 * kMs, TickDelivery::kPosted);
-    const std::string first = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(first, "") << "the first tick never prints";
-    ::testing::internal::CaptureStderr();
-    const int64_t next = (1'000 + row.interval_ms) * kMs;
-    wire_->HitchReport(next, next, next, TickDelivery::kPosted);
-    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TickOutput(1'000 * kMs), "") << "the first tick never prints";
+    const std::string second = TickOutput((1'000 + row.interval_ms) * kMs);
     EXPECT_EQ(second.rfind("[hitch] tick ", 0) == 0, row.line) << row.setting << ": " << second;
   }
 }
@@ -369,9 +521,7 @@
   Flush();
   clock_.step = 0;
   const int64_t late = clock_.Now() + 100 * kMs;
-  ::testing::internal::CaptureStderr();
-  wire_->HitchReport(late, late, late, TickDelivery::kPosted);
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  const std::string line = TickOutput(late);
   EXPECT_EQ(line.rfind("[hitch] tick ", 0), 0u) << line;
   EXPECT_NE(line.find("(kind 0) | frame before: gap -1.0 page -1.0 queue -1.0 dec -1.0 | "
                       "decoded since: op"),
@@ -393,9 +543,7 @@
   clock_.step = 0;
   (void)Errors();
   const int64_t later = late + 100 * kMs;
-  ::testing::internal::CaptureStderr();
-  wire_->HitchReport(later, later, later, TickDelivery::kPipelined);
-  const std::string four = ::testing::internal::GetCapturedStderr();
+  const std::string four = TickOutput(later, TickDelivery::kPipelined);
   EXPECT_NE(four.find("(kind 1)"), std::string::npos) << four;
   EXPECT_EQ(std::count(four.begin(), four.end(), ','), 3) << four;
 }
@@ -418,9 +566,7 @@
 
   // The new document's first tick is measured against the old document's last.
   clock_.Set(1'040 * kMs);
-  ::testing::internal::CaptureStderr();
-  wire_->HitchReport(clock_.Now(), 1'040 * kMs, 1'040 * kMs, TickDelivery::kPosted);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("[hitch] tick 40.0 ms", 0), 0u);
+  EXPECT_EQ(TickOutput(1'040 * kMs).rfind("[hitch] tick 40.0 ms", 0), 0u);
   EXPECT_EQ(wire_->frame_clock().tick_interval_ms, std::vector<float>{40.0f});
 }
 
@@ -481,6 +627,39 @@
   Flush();
   EXPECT_EQ(markers_->markers,
             (std::vector<std::pair<uint32_t, uint64_t>>{{0, 8}, {8, 8}, {1, 8}, {2, 8}, {3, 8}}));
+  EXPECT_FALSE(PclPingPending().load());
+  EXPECT_EQ(wire_->reflex_gate().pings, 1u);
+}
+
+TEST_F(MarkerWireTest, FramesInARowSendTheirMarkersUnderTheirOwnTokens) {
+  ConfigureOk();
+  markers_->markers.clear();
+  // A frame from its tick to its FRAME_END; one that presents has an end flush before that.
+  const auto run_frame = [this](uint64_t token, bool presents) {
+    Tick(token);
+    Submit();
+    if (presents) {
+      Flush();
+      wire_->FrameEndMarker();
+      PutFrame();
+    }
+    Put(FrameEndRecord(presents ? 1u : 0u, 1, 2));
+    Flush();
+  };
+  run_frame(7, true);
+  PclPingPending().store(true);
+  run_frame(8, true);
+  run_frame(9, false);
+  run_frame(10, true);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  // The ping's marker 8 goes out once, marker 3 for the frame without a present.
+  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+      {0, 7},  {1, 7},  {2, 7},           // presents
+      {0, 8},  {8, 8},  {1, 8}, {2, 8},   // presents, with the ping
+      {0, 9},  {1, 9},  {2, 9}, {3, 9},   // no present
+      {0, 10}, {1, 10}, {2, 10},          // presents
+  };
+  EXPECT_EQ(markers_->markers, expected);
   EXPECT_FALSE(PclPingPending().load());
   EXPECT_EQ(wire_->reflex_gate().pings, 1u);
 }
